On Windows, asking the file system for the status of a name that is a symbolic link gives the size, times and mode of the link itself. The `file_system` interface promises the status of what the name leads to. A link to a large or read-only file therefore looks like an empty, writable regular file. We want `status` to describe the target when the name is a symbolic link, and to fail with an error number when the target cannot be opened. Names that are not symbolic links must keep the results they have today, including other kinds of reparse point.

`win32_file_system::status` makes a single call, `GetFileAttributesExW`, and fills `file_status` from the result. That Win32 function does not follow a symbolic link: it gives the attributes, size and times of the link's own directory entry. The interface comment on `file_system::status` says that a symbolic link is followed, so for links the Windows implementation answers a different question from the one its callers ask.

Take a name `orders.vyk` that is a symbolic link to a read-only file of 1200 bytes. Under the present lines `data.nFileSizeLow` is 0, because a link has no data of its own, so `out.size` is 0. `out.regular` is true, because a file link carries neither the directory nor the device attribute. The mode comes from the link's attributes, which normally lack the read-only bit. With the new lines the same call gives size 1200, the target's times, and a mode that `status_of` derives from the target, so it should show no write permission.

The second input is a link whose target has been deleted. Today `status` returns 0 and describes an empty regular file, although nothing can be read there. With the new lines `CreateFileW` fails, and `status` returns the number that `last_error_number` gives, which should be 2 for a missing file. A link loop also becomes a failure, but which number it gets depends on the Win32 error mapping, and I still have to check that. Callers will notice this change from success to failure, and it is what the interface describes.

The way to follow a link in Win32 is to open the name without `FILE_FLAG_OPEN_REPARSE_POINT` and ask the handle. `status_of` already gives the status of an open handle, so I use it rather than decode a second Win32 structure here. The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so it should not get in the way of another program that uses the file. It also needs `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag a link to a directory cannot be opened. A small `unique_ptr` deleter closes the handle on every path out.

I could open every name this way and drop the attribute call, but then ordinary files would pay for an open and would depend on it succeeding. I could also open whatever has `FILE_ATTRIBUTE_REPARSE_POINT`, but that attribute covers more than links: cloud placeholders and deduplicated files have it too, and some reparse points cannot be opened through the normal path at all. Those names get an answer today and should keep it. So when the attribute is set I read the reparse tag with `FindFirstFileW`, which puts it in `dwReserved0`, and take the new path only for `IO_REPARSE_TAG_SYMLINK`. If that lookup fails, the name is treated as no link and the attributes already read are used.

The identity needs care. The attribute path leaves `out.identity` zero, whereas `status_of` probably fills it in. If links alone had an identity, comparing the status of a link with the status of its target would report two different files, while today both are zero. I therefore clear it in the link path, so that a status taken by name never has an identity on this platform. Filling it in for all names would be a separate decision.

`resolve_link` keeps giving the name unchanged, since an update on Windows deliberately renames whatever the name is. Its comment should now say that `status` does look behind the link, because otherwise the two methods seem to contradict each other. What still has to be checked is whether the Windows held file uses this `status` for its `neighbour_status`, whose interface says that a link is not followed.

A test should create a file with known contents and a symbolic link to it, then compare the size, modification time and `regular` flag of the two statuses. It should then delete the target and expect 2 for the link, and it should check that a link to a directory is not regular. Creating symbolic links on Windows can require a privilege, so the test should skip when the creation is refused.

@@ -17,14 +17,53 @@
 
 using windows::wide_path;
 
+struct handle_closer {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
+// Whether `path`, which has the reparse point attribute, is a symbolic link.
+// Other reparse points (cloud placeholders, deduplicated files, ...) are not,
+// and neither is a name whose directory entry cannot be read.
+bool is_symbolic_link(const wide_path& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The status of what the symbolic link `path` leads to: 0 or an error number.
+int status_through_link(const wide_path& path, const std::string& name, file_status& out) {
+  // Backup semantics: the link may lead to a directory.
+  const HANDLE opened =
+      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return windows::last_error_number();
+  const unique_handle file(opened);
+  file_status target;
+  if (const int err = windows::status_of(file.get(), name, target); err != 0) return err;
+  // A status by name has no identity here, whether or not the name is a link.
+  target.identity = {};
+  out = target;
+  return 0;
+}
+
 class win32_file_system final : public file_system {
  public:
+  // GetFileAttributesExW tells of a symbolic link itself, so what a link
+  // leads to is opened and asked instead.
   int status(const std::string& name, file_status& out) override {
     const wide_path path(name);
     if (path.error() != 0) return path.error();
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
       return windows::last_error_number();
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_symbolic_link(path)) {
+      return status_through_link(path, name, out);
     }
     out = {};
     out.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -36,7 +75,7 @@
   }
 
   // Windows links are rare and an update renames whatever the name is; the
-  // name is taken as it is.
+  // name is taken as it is. Only status() looks at what a link leads to.
   int resolve_link(const std::string& name, std::string& target) override {
     target = name;
     return 0;
